Choosing a names file that turns out to hold no names wipes the line names already loaded. An empty or blank text file picked by mistake in ".:: Nomes das linhagens ::." leaves the lines nameless, and the user has to find the right file and load it again.

When names are in use and the chosen file brings none, ask whether to keep them. Sim leaves the loaded names as they are, and the next file dialog proposes the same file as before. Não clears them as today, so clearing names on purpose stays possible.

loadNames reads the chosen file into a local LineNames and then hands it to m_session.setLineNames. The only thing that depends on names.empty() before that call is the file name stored with it, which becomes an empty string. A file without names is therefore a valid result, and it replaces whatever the session held. LineNames skips blank lines, so an empty file or one of blank lines reads without an Error and arrives here as an empty list.

That outcome is reasonable when someone wants to clear the names, and I know of no other command that does it, so I do not want to refuse such a file. The trouble is that the same step also covers a slip in the dialog. Names are meant to stay through later imports until another names file replaces them, so losing them to a blank file costs more than one table's worth of labels. The handler has both facts it needs before anything changes: the new list is empty, and the session still holds the old one.

UserDialogs already has question, with the buttons Sim and Não, where true is Sim. Its documentation says that dialogs that ask nothing answer Não. That decides the wording: I ask whether to keep the names, so that Não means what happens today. If I asked whether to clear them, a dialogs object without its own question would start keeping names where it now loses them. Raising an Error for an empty file would be simpler, but it would take away the deliberate way to clear names.

The check goes right after the file is read and before setLineNames. At that point neither the session nor any window has been touched, so keeping the names is just an early return, and nothing has to be restored except the proposed file. I put the question in a private member, keepsNamesInUse, which returns false at once when the session has no names. A first load of a blank file therefore raises no question and goes on as it does now. A file with at least one name never reaches the member, because names.empty() is tested first.

m_lastFile needs some care. It is set before reading so that a file that fails to read is still proposed next time, and that should stay. If the user keeps the names, though, the blank file was the wrong choice, and proposing it again invites the same slip. I save the earlier value in proposedBefore and put it back only on that path. A read that throws leaves m_lastFile at the new file, as before. The comment above the request says the dialog proposes the file chosen last time, so it has to mention the exception.

The question names both files, the blank one and the one the current names came from. The second comes from lineNamesFile, which is stored through fromQt, so a character outside single-byte text appears there as "?". I accept that rather than keep a second copy of the name in this class. I fill both placeholders with one two-argument arg call, because chained calls would misplace the text if the first file name itself contained "%2".

Take a session with names from /d/nomes.txt, and a user who then picks /d/vazio.txt, an empty file. Under the present lines names.empty() is true, file becomes "", and setLineNames stores an empty list, so line 1 loses its name B73. Under the new lines the user is asked first. With Sim, name(1) is still "B73", lineNamesFile is still /d/nomes.txt, and the next request proposes /d/nomes.txt. With Não, the session ends up with no names and an empty file name, as today.

A test with scripted dialogs should pin down both answers, checking the session's names, its names file and the proposedName of the following request. It should also check that no question comes up when the session has no names or when the new file has some. One more case worth holding is a file that cannot be read: it should raise its Error without a question and still be proposed next time.

@@ -77,18 +77,26 @@
         {
             static const QStringList filters { QStringLiteral("Arquivo de texto (*.txt)"),
                 QStringLiteral("Todos os arquivos (*)") };
-            // The dialog proposes the file chosen last time, with the text filter selected.
+            // The dialog proposes the file chosen last time, with the text filter selected; a file
+            // without names that the user turned down does not count as chosen.
             const FileDialogRequest request { filters, m_lastFile, filters.constFirst(), {} };
             const auto answer = m_dialogs.openFile(m_window, request);
             // A cancel leaves the session and every window as they were.
             if (!answer)
                 return;
             // Remembered before reading, so a file that fails to read is still proposed next time.
+            const QString proposedBefore = m_lastFile;
             m_lastFile = answer->fileName;
             // The file is read whole before the session's names change.
             LineNames names;
             writeNamedFile(answer->fileName,
                 [&names](const std::string &path) { names = LineNames::read(path); });
+            // A file without names would clear the ones in use, so the user may keep them. Nothing
+            // has changed yet but the file to propose, which goes back to the earlier one.
+            if (names.empty() && keepsNamesInUse(answer->fileName)) {
+                m_lastFile = proposedBefore;
+                return;
+            }
             // An empty names list stores an empty file name along with it.
             const std::string file = names.empty() ? std::string() : fromQt(answer->fileName);
             m_session.setLineNames(std::move(names), file);
@@ -110,6 +118,21 @@
         }
 
     private:
+        // Whether the names in use stay although file, just read, has none. Asked only while the
+        // session has names; Não, which is also the answer of dialogs that ask nothing, lets the
+        // file without names replace them.
+        bool keepsNamesInUse(const QString &file)
+        {
+            if (m_session.lineNames().empty())
+                return false;
+            const QString fileInUse = toQt(m_session.lineNamesFile());
+            // Both names go in with one call, so a "%2" inside the first one stays as it is.
+            return m_dialogs.question(m_window,
+                QStringLiteral("O arquivo %1 não traz nomes e deixaria as linhagens sem nome.\n"
+                               "Manter os nomes lidos de %2?")
+                    .arg(file, fileInUse));
+        }
+
         TForm1 *m_window;
         Session &m_session;
         UserDialogs &m_dialogs;
